Our message and question boxes put their whole text on display, however many lines it has. A plain text that lists one file per line can make such a box taller than the screen, and then the buttons are hard or impossible to reach.

A box with a very long plain text should stay at a readable height. It should still show how the text begins and how it ends, because the question itself often comes last. The complete text should be available from within the same box. Short texts, the buttons' meanings and the answers returned should stay as they are.

All three places that build a QMessageBox here, in showMessage, askUnsaved and askChoice, pass the text straight to the constructor and then open the box. Nothing looks at the number of lines. The box's label takes the height its text needs, and the buttons sit below it, so a text with a line for each affected file pushes them down. With enough lines they end up below the edge of the screen, where only the keyboard still reaches them.

The callers make this more than a theoretical case. The window commands ask their questions through askChoice, and the template editor and the words dialog ask about unsaved changes through askUnsaved. showMessage takes any text that the core hands over. Probably most of these texts are short today, but none of the three functions can know that, so the limit belongs where the boxes are built and not in each caller.

I want the box to show a bounded number of lines and keep the full text one click away. QMessageBox already has the right device for this: setDetailedText adds a details button that opens a scrollable, read-only pane inside the same box. Placing my own scroll area in the box would mean interfering with its internal layout, and a separate dialog class would have to rebuild button roles, the default button and Escape handling. The details button gives the same reach with one call.

Simply cutting the text after some number of lines would be wrong for questions. A typical question names a situation, lists the files and only then asks what to do, so the last line is the one the user has to read. I therefore keep lines from both ends: the box shows at most 20 lines, of which 4 are the closing lines of the text, one is an ellipsis, and the remaining 15 are the opening lines. The details pane receives the complete text, not just the omitted middle, so it can be read from top to bottom or copied as a whole.

Take a question of 60 lines: a heading, 58 file names and the closing question. At present askChoice builds a box that displays all 60 lines. With the limit in place it displays lines 1 to 15, the ellipsis and lines 57 to 60, which makes 20 lines with the question still at the bottom, and the details pane holds all 60. A text of exactly 20 lines is displayed unchanged and gets no details button. At 21 lines the shortening starts: lines 16 and 17 give way to the ellipsis, and lines 18 to 21 follow it.

Rich text needs an exception. A QMessageBox detects markup in its text by default, and taking lines out of the middle of markup could drop a closing tag or half a table. The details pane would also show the raw tags. Qt::mightBeRichText, from the QTextDocument header, is the toolkit's own test for this, so a text it recognises as rich stays whole. The core's messages are probably plain text throughout, so the exception should rarely matter, but it keeps a formatted text from being mangled.

The extra button must not change any answer. The toolkit uses a click on the details button to open or close the pane and leaves the box open, so that button never becomes the clicked button after exec. In askUnsaved the keep button remains the explicit default, and the stay button is still the only one with the reject role, so Escape still finds it. In askChoice the details button is never appended to the buttons list, so the positions of the answers do not shift.

showMessage deserves a little more care. Its box has a single OK button, and Escape works there because the toolkit treats an only button as the way out. Once a details button can stand beside it, I prefer to name OK as the escape button explicitly, so that closing the message does not depend on how the toolkit counts buttons. The DialogHost interface describes this as a message box with one OK button. That still holds in the sense that matters, since OK remains the only button that closes it.

Scripted answers in askChoice are unaffected. The answerer is called and its result returned before the box is constructed, so a test still receives the full question as the caller wrote it. Shortening the question earlier in the function would have put a display concern into what the script sees, and a check on the question's wording could then fail for a long list.

I read the text back from the box after construction, so one helper taking a QMessageBox reference serves all three functions and the constructor calls keep their form. The helper compares the shortened text with the one it read and does nothing when they are equal. A text that has been cut always has fewer lines than before, so this comparison cannot mistake a shortened text for an untouched one.

The tests should drive the real box, for instance with a timer that finds the active modal QMessageBox. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 20 lines, the sixteenth being the ellipsis, and detailedText() should equal the input. A long rich text should come through unchanged. For askChoice with a long question and three answers, choosing the second button should still give 1 and Escape should still give 2, and for showMessage, Escape should close a long message.

@@ -2,7 +2,8 @@
  * Shows the toolkit's modal dialogs for the window and converts between the core's UTF-8 strings
  * and QString. askChoice is answered by a function set with setChoiceAnswerer whenever one is set;
  * it is kept in one function-local static shared by all callers. While that function is empty, the
- * real box is shown.
+ * real box is shown. A message box whose plain text has very many lines shows the first and the
+ * last of them, and the toolkit's details button opens the whole text in a pane that scrolls.
  */
 #include "ui/common/StandardDialogs.h"
 
@@ -13,10 +14,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace bildertafel::ui {
 
 namespace {
+
+// A box shows at most this many lines of its text, the one with the ellipsis included: a list with
+// a line for each file could push the buttons off the screen otherwise.
+constexpr qsizetype maxShownLines = 20;
+// This many of them are the last lines of the text, where a question usually stands.
+constexpr qsizetype closingLines = 4;
+// The rest, less the ellipsis, are its first lines.
+constexpr qsizetype openingLines = maxShownLines - closingLines - 1;
+static_assert(openingLines > 0);
+
+// The text as a box shows it: unchanged if it is short enough, otherwise its first and last lines
+// around an ellipsis.
+QString shortenedText(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        // Without some of its lines, markup could lose a closing tag; it stays whole.
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, openingLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - closingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would get too tall and puts the whole text behind the details
+// button. That button only opens and closes its pane, so it is never the answer of the box.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shortenedText(text);
+    if (shown == text) {
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(text);
+}
 
 ChoiceAnswerer& choiceAnswerer() {
     // Created on first use, so a test can set an answerer before any dialog without depending on
@@ -30,6 +70,9 @@
 void StandardDialogs::showMessage(std::string_view text, std::string_view title) {
     QMessageBox box(QMessageBox::NoIcon, fromUtf8(title), fromUtf8(text), QMessageBox::Ok,
                     m_parent);
+    foldLongText(box);
+    // OK may have the details button beside it; Escape means OK all the same.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -61,6 +104,7 @@
                          const QString& discard, const QString& stay) {
     QMessageBox box(QMessageBox::Question, dialog.windowTitle(), question, QMessageBox::NoButton,
                     &dialog);
+    foldLongText(box);
     QPushButton* keepButton = box.addButton(keep, QMessageBox::AcceptRole);
     QPushButton* discardButton = box.addButton(discard, QMessageBox::DestructiveRole);
     box.addButton(stay, QMessageBox::RejectRole);
@@ -84,6 +128,9 @@
         return answerer(title, question, answers);
     }
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    // Only the box shortens a long question: the answerer above gets the whole of it. The details
+    // button stays out of the list below, so the positions of the answers do not shift.
+    foldLongText(box);
     QList<QPushButton*> buttons;
     for (const QString& answer : answers) {
         // Only the last answer gets the reject role: three answers give accept, accept, reject.
